Screen readers get only a topic row's display text. For commentary rows this can carry padding blanks, and it leaves out the child count that the tree shows beside the subject. Give assistive tools the subject without outer blanks, followed by that count where there is one.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `ShownText`, and `RoleTopicId` with the topic id. Any other role, including `Qt::AccessibleTextRole`, gets an empty `QVariant`. Qt's item view accessibility then falls back to the display text. That text suits drawing better than speech: commentary subjects are indented by blanks according to their level, and the child count is a separate string from `StaticText`, which the tree view fetches on its own. Someone using a screen reader therefore never hears how many children a row has.

I answer `Qt::AccessibleTextRole` in the model, because Qt asks the model for exactly this text. Adding the count to `Qt::DisplayRole` or trimming the blanks there would change what existing callers of that role receive, so display and tooltip text stay on `ShownText`. A small file-local function, `SpokenText`, joins the two strings. It needs no model state, so it does not have to be a class member. Reusing `ShownText` and `StaticText` keeps the spoken row consistent with what the tree shows, including the brackets around the count.

Take a row whose `ShownText` is `"  Genesis 3  "` and whose `StaticText` is `"[24]"`. The accessible role is empty today, so Qt falls back to the padded text without the count. With the new case the role gives `"Genesis 3 [24]"`. A leaf with the shown text `"    3:16    "` and an empty count gives `"3:16"`, with no trailing blank.

If the subject is blank but there is a count, the count alone is returned, which tells the listener more than silence. If both are empty, the result is empty and Qt's fallback applies as before. A test should pin down a padded row with children, a padded leaf and an unpadded row, and check that `Qt::DisplayRole` still equals `ShownText`. `StaticText` probably reads the count straight from the module, so a test should also confirm that asking for the accessible text does not trigger `OnChildrenCounted`.

@@ -10,6 +10,19 @@
 #include "TfmBookTopicsDrag.h"
 #include "zvConst.h"
 #include "zvContentType.h"
+
+namespace {
+// A row as assistive tools read it out: the subject without the blanks that indent commentary
+// levels, then the child count as the tree shows it. When one of the two is empty, the other
+// stands alone.
+QString SpokenText(const QString& subject, const QString& count)
+{
+    const QString name = subject.trimmed();
+    if (name.isEmpty() || count.isEmpty())
+        return name + count;
+    return name + u' ' + count;
+}
+} // namespace
 
 TTopicTreeModel::TTopicTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<TNode>())
 {
@@ -166,6 +179,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return ShownText(index);
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt would read out the display text, which is padded for drawing
+        // and lacks the count.
+        return SpokenText(ShownText(index), StaticText(index));
     case RoleTopicId:
         return TopicId(index);
     default:
